The 60 MB module definition benchmark gives one peak memory figure covering both reading the definition and building an instance from it, so a regression cannot be attributed to the reader. Report the read's own peak memory and processor time as well, keeping the existing counters.

In BM_ModuleDefinition60MB the child process calls def.mLoad and, when the file is accepted, builds a CZtBaseSymbol from it with mCreateFromXML. Only after that block does it call getrusage and store ru_maxrss in report[1], which the parent publishes as peak_MB. The comment calls that figure the most the read held at once, but it also covers building the instance. If peak_MB grows, nothing in the result says which of the two steps grew.

ru_maxrss is a high-water mark, so the read's share has to be sampled between the two steps. I call getrusage right after mLoad and carry the result through the existing pipe in two more report slots. A second child that only reads would also separate the steps, but it would parse the 60 MB twice and lengthen the timed iteration. The same rusage already holds user and system time, so load_CPU_ms needs no clock or new header, and it leaves out time spent waiting on the disk. The later sample stays where it is, so peak_MB keeps its meaning; the comment has to be corrected to say what each counter covers.

Suppose the child peaks at 1048576 KB during the read and at 1310720 KB while building. Today the output has only peak_MB = 1280; with the new counters it also has load_peak_MB = 1024. If the build stays below the read's peak, the two figures are equal, which points at the reader. For 4.2 s of user time and 0.3 s of system time up to that point, load_CPU_ms is 4500.

The sample is taken whether or not mLoad accepts the file, so a refused definition still shows what its read cost, next to accepted = 0. Both report arrays must have the same length, because each side transfers sizeof report. Memory inherited through fork probably counts in both peaks, so their difference is still meaningful. A run should show load_peak_MB no greater than peak_MB.

@@ -154,7 +154,9 @@
 BENCHMARK(BM_RefreshModuleOf50000Variables)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // About 6.3 million elements in 60 MB. The read runs in a child of its own, so that its peak memory is its own: peak_MB is the most the
-// read held at once, kept_MB what the process holds once the definition is gone.
+// child held at once, reading the definition and building an instance from it, kept_MB what the process
+// holds once the definition is gone. load_peak_MB and load_CPU_ms are the peak memory and the processor
+// time (user and system) up to the end of the read, before the instance is built.
 void BM_ModuleDefinition60MB(benchmark::State& state)
 {
     Scratch scratch;
@@ -166,16 +168,21 @@
         if (::pipe(pipeFds) != 0) state.SkipWithError("no pipe");
         const pid_t child = ::fork();
         if (child == 0) {
-            long report[3] = {0, 0, 0};
+            long report[5] = {0, 0, 0, 0, 0};
+            rusage use{};
             {
                 CXMLModule def(ZtValidateOnParse() != 0);
                 report[0] = def.mLoad(path) ? 1 : 0;
+                // The read's own share, also of a refused file.
+                ::getrusage(RUSAGE_SELF, &use);
+                report[3] = use.ru_maxrss;
+                report[4] = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000 +
+                            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000;
                 if (report[0]) {
                     CZtBaseSymbol s;
                     s.mCreateFromXML(def, path);
                 }
             }
-            rusage use{};
             ::getrusage(RUSAGE_SELF, &use);
             report[1] = use.ru_maxrss;
             long pages = 0, resident = 0;
@@ -185,7 +192,7 @@
             ::_exit(0);
         }
         ::close(pipeFds[1]);
-        long report[3] = {0, 0, 0};
+        long report[5] = {0, 0, 0, 0, 0};
         (void)!::read(pipeFds[0], report, sizeof report);
         ::close(pipeFds[0]);
         int status = 0;
@@ -193,6 +200,8 @@
         state.counters["accepted"] = static_cast<double>(report[0]);
         state.counters["peak_MB"] = static_cast<double>(report[1]) / 1024;
         state.counters["kept_MB"] = static_cast<double>(report[2]) / 1024;
+        state.counters["load_peak_MB"] = static_cast<double>(report[3]) / 1024;
+        state.counters["load_CPU_ms"] = static_cast<double>(report[4]);
     }
 }
 BENCHMARK(BM_ModuleDefinition60MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
